The overlay atlas packer's test gives a trimmed frame the same transparent border on all four sides, and it never checks the recorded height of the untrimmed image. A record that swaps the horizontal and vertical trim offsets, or derives the source size by doubling one side, would pass, yet the game would draw the sprite in the wrong place. The test should use borders that differ per side, check the full source size, confirm that a frame's record and texture pixels give back its untrimmed image, and cover an untrimmed image that exceeds the texture limit while its trimmed pixels fit.

The packer trims each image to its opaque pixels and records where those pixels lie inside the untrimmed image: `trimX`, `trimY`, `sourceWidth` and `sourceHeight`. These four numbers are what lets a trimmed frame be drawn on the same pixels as the untrimmed image. If one is wrong, the texture still looks right and only the sprite's position on screen is off. That makes the record the part of the result that most needs a precise test.

The present helper `solidFrame` takes a single `margin` and applies it to all four sides. The loop over the cases passes `int(i % 2) * 3`, so the first frame has no border and the second has 3 pixels on each side. The checks then compare both `trimX` and `trimY` with the same `margin`, and `sourceWidth` with the frame's width plus `2 * margin`. Nothing is said about `sourceHeight` there, although `AtlasPlace` carries it.

The second frame of the case with three 100 × 100 squares shows the weakness. Its image is 106 × 106, and the test expects a `trimX` of 3, a `trimY` of 3 and a `sourceWidth` of 106. A packer that swapped the two offsets would still report 3 and 3. One that computed the width as the trimmed width plus twice `trimX` would still report 106. One that recorded a wrong height would not be noticed by these expectations at all.

The cause is the symmetry of the input, so the input has to change first. I replace the single margin with a small `Border` struct that has `left`, `top`, `right` and `bottom`, and I use four different values: 3, 5, 7 and 2. For the same second square the image becomes 110 × 107. The expected record is then a `trimX` of 3, a `trimY` of 5, a `sourceWidth` of 110 and a `sourceHeight` of 107. Swapped offsets now fail, and so does the doubled left side, which would give 106 instead of 110.

The border is needed in two places: where the frames are built and where the records are checked. Today the expression `(i % 2) * 3` is in effect written twice, which is tolerable for one number but not for four. A function `borderOf` that maps a frame's index to its border keeps both sides in agreement. Frames with an even index keep an empty border, so the untrimmed case stays covered along with the uneven one.

I considered adding borders as a column of the case table. That would make every row longer for information that most rows do not care about, since the expected texture sizes depend on the trimmed sizes alone. Deriving the border from the index leaves the existing rows and their expected dimensions as they are, because the size of the opaque area does not change.

One row is worth adding, because the border now makes it interesting: an image whose untrimmed width is above the limit while its trimmed pixels still fit. With a limit of 256, the second frame has 254 opaque columns, and its border of 3 and 7 makes the image 264 wide. The packer is documented to trim first and to place only the trimmed pixels, so this must succeed. A version that compared the untrimmed width with the limit would reject it.

The expected size of that row follows from the documented spacing. A frame 254 wide needs one transparent pixel on each side, so the width has to be 256. The other frame, 100 × 20, cannot stand beside it and goes into a row of its own. The height is 1 + 100 + 2 + 20 + 1, which is 124 rows, and the step of 64 rounds that up to 128. The row therefore expects 256 × 128.

Comparing the fields one by one still does not show that they work together, so I also want a second test that uses a record the way a consumer would. For every pixel of the untrimmed image, it subtracts the trim offset, reads the texture if the result lies within the frame, and takes transparent otherwise. The outcome has to equal the source image. A solid colour would hide a shifted or mirrored copy inside the frame, so this test writes the pixel's x and y into the colour, and the frame's index into the lowest byte.

The pattern has some limits to respect. The pixels are premultiplied ARGB32, so I keep them fully opaque, which makes any colour value valid and keeps the trimmed rectangle equal to the painted one. The sizes stay at 50 or below, so x and y each fit into one byte. They include a frame one pixel wide, which is where an off-by-one error in trimming tends to appear. The test counts mismatches and expects zero, rather than emitting one failure for each pixel, so that a broken packer gives a readable report.

No production code has to change, because the header already promises all of this: trimmed frames, the offset inside the untrimmed image and its full size. The comment at the top of the test lists what the tests cover, so it should also mention that the records give back the untrimmed images. The comment on `solidFrame` has to speak of `border` instead of `margin`. The existing checks on position, transparent surroundings and colour keep their meaning and simply run on the less regular input.

@@ -1,6 +1,6 @@
 // The overlay's atlas packer: the smallest texture that holds the frames (a power-of-two width, the
 // height in steps), every frame's trimmed pixels where its record says with a transparent border,
-// and a clear reason when the frames do not fit.
+// records that give back the untrimmed images, and a clear reason when the frames do not fit.
 #include "tools/assetgen/drawart/Atlas.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,23 @@
     int w, h;
 };
 
-// A frame of w × h opaque pixels of a colour of its own, inside a transparent border of `margin`
-// (trimmed away by the packer).
-AtlasFrame solidFrame(const std::string& name, Size size, uint32_t colour, int margin = 0) {
-    Surface s(size.w + 2 * margin, size.h + 2 * margin);
+struct Border {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The transparent border of the frame at `index`: none for every other frame, else a different
+// width on each side, so that a record that mixes up the sides does not pass.
+Border borderOf(int index) {
+    return index % 2 ? Border{3, 5, 7, 2} : Border{};
+}
+
+// A frame of w × h opaque pixels of a colour of its own, inside a transparent `border` (trimmed
+// away by the packer).
+AtlasFrame solidFrame(const std::string& name, Size size, uint32_t colour, Border border = {}) {
+    Surface s(size.w + border.left + border.right, size.h + border.top + border.bottom);
     for (int y = 0; y < size.h; ++y) {
-        uint32_t* row = s.row(y + margin);
-        for (int x = 0; x < size.w; ++x) row[x + margin] = colour;
+        uint32_t* row = s.row(y + border.top);
+        for (int x = 0; x < size.w; ++x) row[x + border.left] = colour;
     }
     s.markDirty();
     return {name, std::move(s)};
@@ -50,6 +60,8 @@
         {"one pixel", {{1, 1}}, 2048, 64, 64, nullptr},
         // the largest frame leaves a transparent pixel on each side
         {"one frame as large as the limit", {{254, 254}}, 256, 256, 256, nullptr},
+        // only the trimmed pixels count: with its border the second image is 264 wide
+        {"an untrimmed image wider than the limit", {{100, 20}, {254, 100}}, 256, 256, 128, nullptr},
         {"a frame wider than the limit", {{255, 10}}, 256, 0, 0, "frame 1"},
         {"a frame higher than the limit", {{10, 10}, {20, 300}}, 256, 0, 0, "frame 2"},
         {"frames that fit one by one but not together", {{200, 200}, {200, 200}}, 256, 0, 0, "do not fit"},
@@ -59,7 +71,7 @@
         std::vector<AtlasFrame> frames;
         for (size_t i = 0; i < c.frames.size(); ++i)
             frames.push_back(solidFrame("frame " + std::to_string(i + 1), c.frames[i],
-                                        0xff000000u | uint32_t(0x203040 * (i + 1)), int(i % 2) * 3));
+                                        0xff000000u | uint32_t(0x203040 * (i + 1)), borderOf(int(i))));
         const auto atlas = packAtlas(frames, c.maxSide);
         EXPECT_EQ(atlas.width, c.width);
         EXPECT_EQ(atlas.height, c.height);
@@ -75,12 +87,13 @@
         for (const auto& place : atlas.frames) {
             SCOPED_TRACE(place.name);
             const int i = std::stoi(place.name.substr(6)) - 1;
-            const int margin = (i % 2) * 3;
+            const Border border = borderOf(i);
             EXPECT_EQ(place.frame.width, c.frames[i].w);
             EXPECT_EQ(place.frame.height, c.frames[i].h);
-            EXPECT_EQ(place.trimX, margin);
-            EXPECT_EQ(place.trimY, margin);
-            EXPECT_EQ(place.sourceWidth, c.frames[i].w + 2 * margin);
+            EXPECT_EQ(place.trimX, border.left);
+            EXPECT_EQ(place.trimY, border.top);
+            EXPECT_EQ(place.sourceWidth, c.frames[i].w + border.left + border.right);
+            EXPECT_EQ(place.sourceHeight, c.frames[i].h + border.top + border.bottom);
             // Inside the texture with a transparent pixel around it, also at the texture's edges.
             ASSERT_GE(place.frame.x, 1);
             ASSERT_GE(place.frame.y, 1);
@@ -99,3 +112,39 @@
         }
     }
 }
+
+TEST(OverlayAtlasPacker, ItsRecordsGiveBackTheUntrimmedImages) {
+    const std::vector<Size> sizes = {{40, 30}, {17, 50}, {23, 5}, {1, 9}};
+    std::vector<AtlasFrame> frames;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Border border = borderOf(int(i));
+        frames.push_back(solidFrame("frame " + std::to_string(i + 1), sizes[i], 0xff000000u, border));
+        // Every pixel in a colour of its own, so that a shifted or mirrored copy shows.
+        Surface& image = frames.back().image;
+        for (int y = 0; y < sizes[i].h; ++y) {
+            uint32_t* row = image.row(y + border.top);
+            for (int x = 0; x < sizes[i].w; ++x)
+                row[x + border.left] = 0xff000000u | uint32_t(x << 16 | y << 8 | int(i));
+        }
+        image.markDirty();
+    }
+    const auto atlas = packAtlas(frames);
+    ASSERT_EQ(atlas.error, "");
+    ASSERT_EQ(atlas.frames.size(), frames.size());
+    for (const auto& place : atlas.frames) {
+        SCOPED_TRACE(place.name);
+        const Surface& source = frames[std::stoi(place.name.substr(6)) - 1].image;
+        ASSERT_EQ(place.sourceWidth, source.width());
+        ASSERT_EQ(place.sourceHeight, source.height());
+        int wrong = 0;
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const int fx = x - place.trimX, fy = y - place.trimY;
+                const bool inside = fx >= 0 && fx < place.frame.width && fy >= 0 && fy < place.frame.height;
+                const uint32_t pixel =
+                    inside ? atlas.texture.row(place.frame.y + fy)[place.frame.x + fx] : 0u;
+                if (pixel != source.row(y)[x]) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the untrimmed image";
+    }
+}
